The camera tests check that the aspect ratio follows the screen when its size changes, but they do not check the pixel mapping after such a change. A camera that kept converting pixels with the old width and height would go unnoticed, and picking would go wrong after a resize. Please cover both directions, pixel to ray and world point to pixel, on a screen resized after the camera was created.

The header comment says that each test first builds a Player with a 640x480 screen, and that every ray depends on that screen. It then lists what the ray tests cover: the screen centre, the frustum corners, a moved and turned camera, and a projection back to the pixel. A change of screen size is missing from that list. The conversion needs the aspect ratio and also the width and height in pixels, so a correct ratio does not prove that the pixels are normalised by the current size. camera.h promises that screen points are in pixels of the current screen, and that promise deserves its own check.

I add one test that creates the camera at 640x480, calls SetScreen(1000, 500, 100) and then checks a small table of pixels. I could instead run the other ray tests at a second starting size, but that would not catch a size remembered from before the resize. For the same reason the test converts the pixel (320, 240) once before the resize, so that a value cached on first use would also show up.

With a field of view of 90 degrees, the visible area at depth 1 spans ±aspect horizontally and ±1 vertically, so the expected values can be worked out by hand. On the first screen, (320, 240) is the centre and its ray runs along forward. On the 1000x500 screen the aspect is 2, so the same pixel lies at x = (0.64 - 1) * 2 = -0.72 and y = 0.96 - 1 = -0.04 at depth 1. An implementation that still divided by 640 and 480 would return forward again and fail. The corner (1000, 500) should go through (2, 1, 1), whereas the old size combined with the new aspect would give an x of 4.25.

For the opposite direction I scale each depth-1 point by 5 and pass it to WorldToScreenPoint. The camera has the default pose, at the origin and looking along +z, so the expected depth is exactly 5 and the expected pixel is the one in the table. Using hand-computed points matters here: a round trip through ScreenPointToRay alone could succeed if both functions used the same stale size. The pixel tolerance is 1e-2, because coordinates up to 1000 leave less absolute precision in a float than the unit directions do.

The table holds the new centre, the old centre and two upper corners. I leave out points behind the camera, because the header does not define a pixel for them and the test should not fix behaviour that nothing specifies. The camera code itself probably reads the screen on each call, so I expect the test to pass without any other change. The header comment has to mention the resized screen, since it describes the order of the ray tests.

@@ -2,8 +2,9 @@
  * Checks how a camera turns screen pixels into world rays and back, and how the main camera is
  * chosen. Each test first builds a Player with a 640x480 screen, because the aspect ratio, and
  * with it every ray, depends on the player's screen; cameras are then created in that player's
- * scene. The ray tests work from the screen centre to the frustum corners, then to a moved and
- * turned camera, and finally project a point on a ray back to its pixel. The last test changes
+ * scene. The ray tests work from the screen centre to the frustum corners, then to a screen resized
+ * after the camera was created and to a moved and turned camera, and finally project a point on a
+ * ray back to its pixel. The last test changes
  * tags, enabled flags and active states step by step, so each expectation builds on the state left
  * by the ones before.
  */
@@ -86,6 +87,36 @@
   }
 }
 
+TEST(Camera, PixelMappingFollowsAScreenResize) {
+  Player player(Screen640x480());
+  Camera* cam = MakeCamera("cam");
+  cam->set_fieldOfView(90.0f);  // tan(45°) = 1: at depth 1 the view spans ±aspect by ±1
+  // Convert once before the resize, so that a size remembered from the first use would show.
+  ExpectNear(Vector3::forward(), cam->ScreenPointToRay({320, 240, 0}).direction);
+
+  player.SetScreen(1000, 500, 100);  // aspect 2
+  struct Case {
+    Vector3 screen;
+    Vector3 through;  // world point at depth 1; the camera has the default pose
+  };
+  const Case cases[] = {
+      {{500, 250, 0}, {0, 0, 1}},           // the new centre
+      {{320, 240, 0}, {-0.72f, -0.04f, 1}},  // the old centre: (0.64 - 1) * 2, 0.96 - 1
+      {{1000, 500, 0}, {2, 1, 1}},          // top-right
+      {{0, 500, 0}, {-2, 1, 1}},            // top-left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
+    ExpectNear(c.through.normalized(), cam->ScreenPointToRay(c.screen).direction);
+    // The opposite direction starts from the table too, not from the ray: a round trip could hide
+    // a stale size that both functions share.
+    const Vector3 screen = cam->WorldToScreenPoint(c.through * 5.0f);
+    EXPECT_NEAR(c.screen.x, screen.x, 1e-2f);
+    EXPECT_NEAR(c.screen.y, screen.y, 1e-2f);
+    EXPECT_NEAR(5.0f, screen.z, 1e-3f);
+  }
+}
+
 TEST(Camera, RaysFollowTheCameraPose) {
   Player player(Screen640x480());
   Camera* cam = MakeCamera("cam", {1, 2, 3}, Quaternion::Euler(0, 90, 0));
